When FindTrash fails to get a usable trash, the folders it made while trying stay on the disk. On a volume that shows another user as the owner of every folder, an empty .Trash-$uid is left at the top although no trash can be used there. An attempt that fails halfway can likewise leave empty files/ or info/ folders, or empty folders on the way to the home trash. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, and which trash is found must not change.

FindTrash makes folders before it knows whether they will serve. At the top of a file system it calls mkdir for .Trash-$uid, ignores the result, and only then asks lstat whether the folder is the user's own and on the right device. If the answer is no, it returns std::nullopt and the folder stays. The order itself is sound, because the owner and device of a folder can only be checked once it exists. What is missing is the step back after a failed check.

The same gap exists at every level. MakeFolders works upwards until a parent can be made and then comes down again, so a failure on the way down leaves the upper folders in place. OpenTrash makes files and then info, and a failure at info leaves files behind. The .Trash/$uid branch makes its folder, and when that one proves unusable the function moves on to .Trash-$uid without looking back. So even a call that succeeds in the end can leave an empty folder from its first attempt.

Take a volume mounted at /media/disk that reports uid 0 as the owner of everything but lets uid 1000 write. Today mkdir makes /media/disk/.Trash-1000, lstat reports st_uid 0, IsOwnFolder compares that with geteuid() and gives false, and the caller gets nothing. The user is left with an empty .Trash-1000 on the volume. With the new code the result is still std::nullopt, but the folder is removed on the way out.

A second example is a first use of the home trash with the data home at /home/user/.local/share, where .local does not exist yet and the quota runs out after three new folders. MakeFolders makes .local, share and Trash, and then mkdirat for files fails with EDQUOT. Today those three empty folders remain. With the change, OpenTrash has made nothing of its own to undo, and FindTrash removes Trash, share and .local in that order, so the home folder looks as it did before.

I want one small owner object, MadeFolders, rather than an rmdir call before each failing return. There are several such returns, some inside a loop and some after a recursion, and each would need to know exactly which folders this call had made. An object that records a folder only when mkdirat succeeds has that knowledge in one place, and its destructor covers the early returns without further code. FileDescriptor already works on the same principle here. Success becomes the explicit case: Keep() empties the record once OpenTrash has delivered.

Another way would be to test whether the place is suitable before making anything, for instance by checking the owner of the top folder. That only guesses at what the file system will do with a new folder, and it could refuse a trash that works today. It would not help with a full disk or an exhausted quota either. Cleaning up afterwards leaves every present check as it is, so FindTrash keeps choosing the same trash as before.

The distinction between a folder that was made and one that was found must be strict. Make returns true for EEXIST but records nothing, so an empty .Trash-1000 that was there before the call survives even if the call fails. For folders that are recorded, removal goes through unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. If another program has put something into a new files folder in the meantime, that folder and those above it stay. A short race remains, in which another program has seen the empty folder but not yet used it, and I accept that because it arises only when our own attempt fails.

Order and lifetimes matter in OpenTrash. It works relative to the open trash descriptor, and I want to keep that instead of going back to full paths, so MadeFolders takes the folder that its names start from, with AT_FDCWD as the default. The local object is declared after trash, so it is destroyed while that descriptor is still open. It is also gone before the object in FindTrash runs its destructor, so files and info are removed first and the trash folder is empty when its turn comes. MakeFolders still depends on errno after a failed attempt, and Make does nothing between mkdirat and its return that would alter it.

Removal can fail too, for instance when the file system has become read-only. The destructor ignores that, because there is nothing useful left to do and the answer to the caller is the same. On a volume like the one in the first example, each call now makes and removes the folder again, which costs two small operations and seems a fair price for leaving no trace.

A test can set XDG_DATA_HOME to a missing folder under a temporary one and put a file in the place where info should go beneath an existing Trash. FindTrash should return nothing, files should be gone, and both Trash and the blocking file should remain. A second case should start with an empty files folder already present and expect it to survive the same failure. A successful call should still leave files and info in place, since a forgotten Keep() would show up there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace posix_trash {
 namespace {
@@ -24,12 +25,39 @@
   return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
+// The folders made on the way to a trash, named from the open folder at.
+// They go again with this object, the last made first, unless the trash came
+// about and Keep() was called: a failed attempt is to leave nothing behind.
+// Only empty folders go, so what others put there meanwhile is safe.
+class MadeFolders {
+ public:
+  explicit MadeFolders(int at = AT_FDCWD) : at_(at) {}
+  ~MadeFolders() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) unlinkat(at_, name->c_str(), AT_REMOVEDIR);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder, 0700. One that is there already will do as well, but
+  // is not ours to remove. On failure errno tells why.
+  bool Make(const std::string& name) {
+    if (mkdirat(at_, name.c_str(), 0700) != 0) return errno == EEXIST;
+    names_.push_back(name);
+    return true;
+  }
+  void Keep() { names_.clear(); }
+
+ private:
+  int at_;
+  std::vector<std::string> names_;
+};
+
 // Makes the folder and any missing above it, 0700 each: a trash is its
 // owner's alone.
-bool MakeFolders(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+bool MakeFolders(const std::string& path, MadeFolders& made) {
+  if (made.Make(path)) return true;
   if (errno != ENOENT || path == "/") return false;
-  return MakeFolders(Parent(path)) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+  return MakeFolders(Parent(path), made) && made.Make(path);
 }
 
 // files/ and info/ of the trash folder dir, made where missing. Links on
@@ -39,13 +67,16 @@
   const int noFollow = allowLinks ? 0 : O_NOFOLLOW;
   posix::FileDescriptor trash(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
   if (trash.get() < 0) return std::nullopt;
+  // After trash, whose descriptor it needs until it is gone.
+  MadeFolders made(trash.get());
   Trash opened;
   opened.topdir = std::move(topdir);
   for (auto [name, fd] : {std::pair{"files", &opened.files}, std::pair{"info", &opened.info}}) {
-    if (mkdirat(trash.get(), name, 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (!made.Make(name)) return std::nullopt;
     *fd = posix::FileDescriptor(openat(trash.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
     if (fd->get() < 0) return std::nullopt;
   }
+  made.Keep();
   return opened;
 }
 
@@ -91,8 +122,11 @@
 std::optional<Trash> FindTrash(const std::string& folder, dev_t device) {
   const std::string dataHome = DataHome();
   if (!dataHome.empty() && DeviceOf(dataHome + "/Trash") == device) {
-    if (!MakeFolders(dataHome + "/Trash")) return std::nullopt;
-    return OpenTrash(dataHome + "/Trash", "", true);
+    MadeFolders made;
+    if (!MakeFolders(dataHome + "/Trash", made)) return std::nullopt;
+    auto trash = OpenTrash(dataHome + "/Trash", "", true);
+    if (trash) made.Keep();
+    return trash;
   }
   const std::string top = TopOf(folder, device);
   const std::string base = top == "/" ? "" : top;
@@ -100,15 +134,24 @@
   struct stat shared {}, own {};
   if (lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
     const std::string dir = base + "/.Trash/" + uid;
-    mkdir(dir.c_str(), 0700);
+    MadeFolders made;
+    made.Make(dir);
     if (lstat(dir.c_str(), &own) == 0 && IsOwnFolder(own) && own.st_dev == device) {
-      if (auto trash = OpenTrash(dir, top, false)) return trash;
+      if (auto trash = OpenTrash(dir, top, false)) {
+        made.Keep();
+        return trash;
+      }
     }
   }
   const std::string dir = base + "/.Trash-" + uid;
-  mkdir(dir.c_str(), 0700);
+  // Some file systems give a new folder another owner: it is of no use then,
+  // and goes again.
+  MadeFolders made;
+  made.Make(dir);
   if (lstat(dir.c_str(), &own) != 0 || !IsOwnFolder(own) || own.st_dev != device) return std::nullopt;
-  return OpenTrash(dir, top, false);
+  auto trash = OpenTrash(dir, top, false);
+  if (trash) made.Keep();
+  return trash;
 }
 
 std::string AbsoluteFolder(int folder) {
